A sprite cursor picks sprite or system pointer by assuming that only the mouse changes between two moves. If the move limits change, the stage is suspended for a movie, or the animated picture is destroyed or hides itself, the next move inside the area can leave the sprite showing outside its limits, or no pointer at all. The next tracked mouse move should put the right pointer on screen in these cases. Likewise, giving a placed sprite another hot spot should leave its tip where it is. Moves after a window deactivation must behave as today.

The decision about which pointer is on screen sits in TrackPoint. It asks whether the new point lies in the move limits and compares that with whether the old tip, the corner plus hot_spot_, lies in the same limits. Only when the two answers differ, or when force is set, does it call SetShown. The old tip therefore stands in for the last decision, and that only works if nothing except the mouse has changed since.

The move limits are the first thing that can change. Take limits of (0, 0, 100, 100) and a sprite shown with the mouse at (50, 40). The limits then become (60, 0, 100, 100) and the mouse moves to (51, 40). In the present lines the point is outside, and so is the tip at (50, 40) when it is measured against the new limits. The answers agree, SetShown is not called, and the sprite goes on showing outside its area. Widened limits fail the other way round, and the system pointer stays where the sprite belongs.

Suspension is the second case. The stage hands the window to a movie through Suspend, and its frame update stops until Resume. A sprite is drawn by that update, so it cannot follow the mouse on screen meanwhile, yet TrackPoint looks only at the limits and keeps the system pointer off. Over a movie the user probably has no usable pointer, unless the mouse happens to leave the area.

The third case is a picture that goes away by itself. The inner animation belongs to the stage as well, and the stage may destroy it before the cursor. Bounds() then falls back to the sprite's own rectangle, whose corner is normally (0, 0), so the tip is frozen at the hot spot. If that point lies inside the limits, every further move inside them looks like no crossing. The SetShown override that would bring the system pointer back is never reached. An animation that ends with loop count 0 hides itself and leaves the same hole.

All three have one cause: the previous decision is worked out again from values that may have moved on. So I store the decision itself. A small PointerTurn record holds which cursor decided last, whether it was the sprite's turn, and whether the picture went up. TrackPoint compares the new answer with that record instead of with the old tip.

The natural home for this would be a member of ZQSpriteCursor, but the class layout is declared in the header and I want to keep this change inside the implementation. A file-level record also fits the subject, because there is one screen pointer and one current cursor at a time. The owner pointer is only compared and never dereferenced. OnDestroy and OnDeselect both clear the record, so a later cursor at the same address does not inherit it.

I considered comparing IsVisible() with the wanted state, which needs no record. It breaks after OnWindowDeactivate. That function hides the sprite through SetShown(false), and a move inside the area should not bring it back before activation. With the visibility test it would come back on the first such move. With the record, the turn still says sprite and the new answer also says sprite, so nothing happens, exactly as the tip comparison behaves today.

A cursor that does not own the record still needs a rule, for example when it was applied while its stage was not the active child window. There I keep the old comparison with the tip, so those first moves do what they do now. The one difference is that a suspended stage counts as a place where the sprite cannot show. As soon as a swap is decided, the cursor owns the record.

The lost picture needs care, because a sprite can also be hidden on purpose through the trinket's own Hide. For the animated kind that goes through ZQAnimatedCursor::SetVisible, which now notes whether the picture is up after the call. If the record says it is up and IsVisible() returns zero, the animation was destroyed or hid itself without going through the cursor. Only that combination triggers a new SetShown. A deliberate hide notes the picture as down and is left alone.

What SetShown then does depends on what is left. With no inner animation, the override switches the system pointer on, unless the current cursor is hidden. It also notes that no picture is up, so later moves do not repeat the work. With an animation that merely hid itself, it is made visible again, probably on the frame it ended on. That seems better than switching the pointer's shape in the middle of a scene.

The order inside TrackPoint matters. The record has to be taken before SetShown runs, because SetVisible only accepts a note from the owner. The sprite is still moved after the swap. The step is the point minus the tip, which is the same arithmetic as before: with the mouse at x 100, hot spot x 4 and left edge 90, dx is still 6.

SetHotSpot makes the same kind of assumption, namely that no hot spot was set earlier. It shifts by the whole new value. A corner at (50, 50) given (4, 2) goes to (46, 48), which is right. If (6, 3) follows, the present lines move it to (40, 45) and the tip jumps to (46, 48). Shifting by the difference gives (44, 47), and the tip stays at (50, 50). The first call starts from a zero hot spot, so existing callers such as the cursor factory get the same position.

The system pointer does not return at the very moment the stage is suspended or the limits change. Nothing tells the cursor about those events, and polling for them would keep a still stage busy. The next tracked move corrects the picture, and a forced track through activation or ShowCursor does so as well. While the current cursor is hidden, SetShown keeps both pointers off, so a movie that hides the pointer that way keeps it hidden.

Tests should pin each case with an unforced TrackPoint. Narrow and then widen the limits around a still tip, and check IsVisible() after a small move. Suspend the stage, move, resume, move again, and expect hidden and then shown. Destroy Inner() while it is shown and expect the system pointer after the next move. After OnWindowDeactivate, a move inside the area must leave the sprite hidden. Two SetHotSpot calls in a row should leave the corner plus the hot spot unchanged.

@@ -2,9 +2,11 @@
  * Shows the mouse pointer as a trinket drawn on the stage, either a plain sprite or one whose
  * picture is an inner animation. Apply hooks the stage's mouse moves; a move reaches TrackPoint,
  * which puts the sprite's hot spot on the mouse and swaps the sprite with the system pointer at
- * the edge of the move limits. The animated kind takes itself off the stage, puts an animation
- * there and passes drawing, position and visibility on to it. Cursors made by id share one choice
- * of animation source, which holds until ResetCursorSource.
+ * the edge of the move limits. Whose turn it is gets recorded, so that a change between two moves
+ * (other limits, a suspended stage, a picture that is gone) is made good at the next move. The
+ * animated kind takes itself off the stage, puts an animation there and passes drawing, position
+ * and visibility on to it. Cursors made by id share one choice of animation source, which holds
+ * until ResetCursorSource.
  */
 #include "engine/script/cursor_sprite.h"
 
@@ -24,6 +26,69 @@
 CursorSource cursor_source = CursorSource::kUndecided;
 
 constexpr char kCursorFile[] = "cursors.rsc";
+
+// Whose turn it is on the screen, the sprite's or the system pointer's. There is one pointer on the
+// screen, so one record serves every sprite cursor; it belongs to the cursor that decided last. The
+// decision is kept because it cannot be worked out again afterwards: the move limits, the stage and
+// the picture may all have changed since.
+class PointerTurn {
+ public:
+  bool BelongsTo(const ZQSpriteCursor& sprite) const { return owner_ == &sprite; }
+
+  // The last decision; it means something only to the cursor that the record belongs to.
+  bool IsSpritesTurn() const { return sprites_turn_; }
+
+  // True when the picture was put up and has left the screen without the cursor being asked: it was
+  // destroyed, or it hid itself at its end.
+  bool HasLostPicture(const ZQSpriteCursor& sprite) const {
+    return BelongsTo(sprite) && picture_up_ && sprite.IsVisible() == 0;
+  }
+
+  // Records a decision of `sprite`, which owns the record from now on.
+  void Take(const ZQSpriteCursor& sprite, bool sprites_turn) {
+    if (!BelongsTo(sprite)) picture_up_ = false;
+    owner_ = &sprite;
+    sprites_turn_ = sprites_turn;
+  }
+
+  // An animated cursor reports here whether its picture is up. Reports of other cursors than the
+  // owner are dropped.
+  void NotePicture(const ZQSpriteCursor& sprite, bool up) {
+    if (BelongsTo(sprite)) picture_up_ = up;
+  }
+
+  // `sprite` is deselected or destroyed.
+  void Forget(const ZQSpriteCursor& sprite) {
+    if (BelongsTo(sprite)) *this = PointerTurn();
+  }
+
+ private:
+  const ZQSpriteCursor* owner_ = nullptr;  // only compared, never followed
+  bool sprites_turn_ = false;
+  bool picture_up_ = false;
+};
+PointerTurn pointer_turn;
+
+// Where the sprite's hot spot stands on the stage.
+ZQPoint TipOf(const ZQSpriteCursor& sprite) {
+  const ZQRect& bounds = sprite.Bounds();
+  return ZQPoint(bounds.Left() + sprite.HotSpot().X(), bounds.Top() + sprite.HotSpot().Y());
+}
+
+// Whether the sprite can stand for the mouse at the stage point. A suspended stage draws no frames,
+// so a sprite on it would not follow the mouse.
+bool CanShowAt(const ZQSpriteCursor& sprite, const ZQPoint& point) {
+  const ZQTrinketStage* stage = sprite.Stage();
+  if (stage && stage->IsSuspended()) return false;
+  return sprite.MoveLimits()->ContainsPoint(point);
+}
+
+// Whether sprite and system pointer have to be set anew, now that the sprite should show or not.
+bool IsTurnOver(const ZQSpriteCursor& sprite, bool show) {
+  // A cursor that has decided nothing yet goes by where its tip stands.
+  if (!pointer_turn.BelongsTo(sprite)) return sprite.MoveLimits()->ContainsPoint(TipOf(sprite)) != show;
+  return pointer_turn.IsSpritesTurn() != show || pointer_turn.HasLostPicture(sprite);
+}
 
 // The stage's move hook while a sprite cursor is current.
 class FollowMouse : public ZQFunctor {
@@ -80,6 +145,8 @@
     // A stage that is not active leaves the sprite current: it steps down itself.
     if (GetCurrentCursor() == this) SetCurrentCursor(nullptr);
   }
+  // A later cursor may get the same address and must not find this one's record.
+  pointer_turn.Forget(*this);
   ZQTrinket::OnDestroy();
 }
 
@@ -99,26 +166,31 @@
 }
 
 void ZQSpriteCursor::TrackPoint(const ZQPoint& point, bool force) {
-  const ZQRect& area = *MoveLimits();
-  const bool inside = area.ContainsPoint(point);
-  // The tip is where the hot spot stood before this move, so visibility changes only when the
-  // mouse crosses the area's edge, or when forced.
-  const ZQPoint tip(Bounds().Left() + hot_spot_.X(), Bounds().Top() + hot_spot_.Y());
-  if (force || area.ContainsPoint(tip) != inside) SetShown(inside);
-  // With the mouse at x 100, hot spot x 4 and left edge 90, dx is 6: the left edge goes to 96 and
-  // the hot spot to 100.
-  int32_t dx = point.X() - hot_spot_.X() - Bounds().Left();
-  int32_t dy = point.Y() - hot_spot_.Y() - Bounds().Top();
+  const bool show = CanShowAt(*this, point);
+  // Visibility is left alone while the last decision still holds. A sprite that was hidden for
+  // another reason, such as an inactive window, is thus not brought back by a move inside the area.
+  if (force || IsTurnOver(*this, show)) {
+    // Taken before SetShown, because only the owner of the record can note its picture there.
+    pointer_turn.Take(*this, show);
+    SetShown(show);
+  }
+  // With the mouse at x 100, hot spot x 4 and left edge 90, the tip is at 94 and dx is 6: the left
+  // edge goes to 96 and the hot spot to 100.
+  const ZQPoint tip = TipOf(*this);
+  int32_t dx = point.X() - tip.X();
+  int32_t dy = point.Y() - tip.Y();
   MoveBy(dx, dy);
 }
 
 void ZQSpriteCursor::OnMouseMove(const ZQStageEvent& event) { TrackPoint(event.point, false); }
 
-// Shifts the sprite back by the hot spot: a corner at (50, 50) with hot spot (4, 2) goes to (46,
-// 48), leaving the tip at (50, 50).
+// Shifts the sprite by the difference between the old hot spot and the new one, so that the tip
+// stays: a corner at (50, 50) without a hot spot goes to (46, 48) for (4, 2), and from there to
+// (44, 47) for (6, 3), with the tip at (50, 50) throughout.
 void ZQSpriteCursor::SetHotSpot(const ZQPoint& hot_spot) {
+  int32_t dx = hot_spot_.X() - hot_spot.X();
+  int32_t dy = hot_spot_.Y() - hot_spot.Y();
   hot_spot_ = hot_spot;
-  int32_t dx = -hot_spot.X(), dy = -hot_spot.Y();
   MoveBy(dx, dy);
 }
 
@@ -136,6 +208,8 @@
 void ZQSpriteCursor::OnDeselect() {
   if (ZQTrinketStage* stage = Stage()) stage->SetMoveHook(nullptr);
   SetVisible(0);
+  // The next cursor decides for itself; this one starts afresh when it is selected again.
+  pointer_turn.Forget(*this);
 }
 
 void ZQSpriteCursor::OnWindowActivate() {
@@ -146,6 +220,8 @@
 void ZQSpriteCursor::OnWindowDeactivate() {
   // Read before SetShown clears it; a frame is drawn only if there was a sprite to wipe off.
   const bool was_visible = IsVisible() != 0;
+  // The recorded turn stays as it is: moves inside the area then change nothing until the window is
+  // active again, when OnWindowActivate forces a new decision.
   SetShown(false);
   ZQTrinketStage* stage = Stage();
   if (was_visible && stage) stage->DrawFrame();
@@ -153,7 +229,7 @@
 
 // Tracks the sprite's own tip, so the move is zero and only the visibility is worked out again.
 void ZQSpriteCursor::ShowCursor() {
-  TrackPoint(ZQPoint(Bounds().Left() + hot_spot_.X(), Bounds().Top() + hot_spot_.Y()), true);
+  TrackPoint(TipOf(*this), true);
 }
 
 // ---- Animated cursor ----
@@ -206,6 +282,8 @@
 void ZQAnimatedCursor::SetShown(bool shown) {
   // Without a picture the system pointer stands in everywhere.
   if (!inner_) {
+    // Noted so that a picture that was destroyed counts as lost only once.
+    pointer_turn.NotePicture(*this, false);
     SetSystemCursorVisible(!IsCurrentCursorHidden());
     return;
   }
@@ -232,9 +310,13 @@
 
 void ZQAnimatedCursor::SetVisible(int32_t visible) {
   if (ZQAnimation* inner = inner_.Get()) inner->SetVisible(visible);
-}
-
-// Zero without a picture, so OnWindowDeactivate then draws no frame.
+  // Whoever hides the picture through the cursor means it. Only a picture that goes away without
+  // passing here is missed by TrackPoint.
+  pointer_turn.NotePicture(*this, IsVisible() != 0);
+}
+
+// Zero without a picture, so OnWindowDeactivate then draws no frame, and TrackPoint notices when a
+// picture that was up has been destroyed.
 int32_t ZQAnimatedCursor::IsVisible() const {
   ZQAnimation* inner = inner_.Get();
   return inner ? inner->IsVisible() : 0;
